The stress tests repeat themselves in two ways. Two of them each write out the threads that share a range of numbered calls, and only one makes its threads wait for a common start. The two memory-growth checks are also written separately: one reports the readings before and after, while the other reports neither and reads memory again for the check, so the recorded growth and the checked growth can differ. State each of these once, start the calling threads together in both tests, and check the growth that is recorded. Every limit and check stays as strict.

Two tests in this file spread numbered calls over several threads, and each has its own code for it. The `run` lambda starts `kThreads` threads, gives thread `t` the numbers from `from + t` in steps of `kThreads`, and joins them. The overlapping-attempts test does the same with `kCallers` threads, starting at `t`, over the indices of `handlers`. The arithmetic is identical once `from` is 0, so these are two copies of one loop.

The copies differ in one respect that matters. The second holds its threads on an atomic `go` flag until all of them exist, and so makes the calls overlap as much as it can. The `run` lambda has no such gate: its first thread may be well into its share before the last thread is created. Nothing in those lines gives a reason for the difference. For a test that wants contention, the gated form is the better one.

The memory checks are the second repetition. Both the already-tracked-calls test and the test that repeats rounds until a deadline keep a `heapBefore` and a `residentBefore`, and both compare growth against `4 * kMiB` and `kResidentSlack`. The limits are the same today, but only because two places happen to agree. Someone who tunes the heap limit in one test can easily miss the other.

The two checks also fail differently. The first streams the readings before and after into the failure message. The second streams nothing, so a failure gives the growth but not the sizes it came from. A process that grew from 10 MiB and one that grew from 200 MiB look alike in that output, although they would probably send me looking in different places.

The rounds test has a further awkwardness, because it reads memory twice at the end. It calls `heapBytesInUse()` and `residentBytes()` for the recorded properties, and calls them again inside the `EXPECT_LT` lines, after the properties are stored and several other expectations have run. The number in the report is therefore not necessarily the number that was judged.

Suppose `heapBefore` is 10 MiB, the reading for `heapGrowthBytes` gives 12 MiB, and the later reading in the check gives 15 MiB. The present lines record a growth of 2 MiB, or 2097152 bytes, and then fail because 5 MiB is not below 4 MiB. The record and the verdict contradict each other. With one reading taken after the loop, the growth is either 2 MiB in both places or 5 MiB in both places. In the second case the message also says "10485760 -> 15728640 bytes in use".

For memory I want a small value type, `MemoryReading`, which holds the heap and resident figures, and a `readMemory` function that fills it. The braced return evaluates its elements from left to right, so the heap is still read before the resident size, as in the present lines. `expectNoLeak` takes two readings and holds both comparisons with both messages. I keep `EXPECT_LT`, with the same limits, so a growth of exactly 4 MiB still fails.

I considered letting `expectNoLeak` take the second reading itself, which would shorten the callers by a line. It would not solve the problem in the rounds test, because the properties need the same figures as the check. It would also move the second reading in the already-tracked-calls test from right after `run` to after the loop over the counters. Passing both readings in keeps the moment of measurement in the test, where a reader can judge it.

For the threads I want one template, `callFromThreads`, which takes the number of threads, the range and a callable. It creates the threads, opens the gate, and returns after joining all of them. A template parameter suits the callable better than `std::function` here, because the file only passes lambdas and a wrapper would add an indirect call to each step of a very large loop. The helper keeps the gate, since dropping it would weaken the overlapping-attempts test.

The distribution of work does not change. With 4 threads and the range from 10 to 20, the first thread takes 10, 14 and 18, the second 11, 15 and 19, the third 12 and 16, and the fourth 13 and 17. That is what the `run` lambda gives for the same numbers now. With a range that starts at 0, the helper gives what the overlapping-attempts loop gives. If the range is shorter than the number of threads, the surplus threads find their first number past the end and make no call, again as now.

Lifetimes need a look, because the lambdas capture by reference. The helper's gate, its range and the callable all outlive the threads, since every thread is joined before the function returns. The completion handler in the already-tracked-calls test still copies `i` and refers to `calls` and `wrongAnswers`, which belong to the test body. In the other test each index is visited by one thread only, so moving `handlers[i]` out of the vector remains free of races.

The thread measurements after the overlapping calls deserve the same care. `peakThreads` is first read once the callers are joined, and the helper returns at that same point, so the reading keeps its place. The bounds that follow it need no adjustment. The already-tracked-calls test does gain the common start, and that is the one deliberate difference in how its calls are made. Its counters are atomic and its handlers check each answer independently, so the order in which threads begin has no bearing on the result.

Moving the final reading in the rounds test ahead of the properties takes it slightly earlier than the check's present reading. The small allocations made for the recorded properties and by the expectations in between then no longer count towards the growth. I think that is right, because they belong to the test framework and not to the rounds. The reading still comes after the last round, so anything a round leaves behind is still counted. One small cost is that a memory failure now points at a line inside `expectNoLeak`, but each of the two tests calls it once, so the test's name is enough to place it.

No new test is needed, as these tests are themselves the subject. What they must go on pinning down is that each call's handler runs exactly once, that the wrong-answer count is zero, and that both memory limits hold in both places. The property names `rounds`, `heapGrowthBytes` and `residentGrowthBytes` stay as they are, in case something reads them from the test report. The helpers need only the atomics, threads and vectors that these tests already use.

@@ -48,6 +48,46 @@
     return after > before ? after - before : 0;
 }
 
+// This process's memory at one moment: the allocator's bytes in use, and the
+// bytes resident.
+struct MemoryReading {
+    std::size_t heap;
+    std::size_t resident;
+};
+
+MemoryReading readMemory() {
+    return {heapBytesInUse(), residentBytes()};
+}
+
+void expectNoLeak(const MemoryReading& before, const MemoryReading& after) {
+    EXPECT_LT(grownBy(before.heap, after.heap), 4 * kMiB)
+        << before.heap << " -> " << after.heap << " bytes in use";
+    EXPECT_LT(grownBy(before.resident, after.resident), kResidentSlack)
+        << before.resident << " -> " << after.resident << " bytes resident";
+}
+
+// Runs call(i) once for each i in [from, to), dealt in turn to `count` threads
+// that start together; returns when all of them have ended.
+template <typename Call>
+void callFromThreads(std::size_t count, std::size_t from, std::size_t to, const Call& call) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = from + t; i < to; i += count) {
+                call(i);
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(Stress, AMillionAlreadyTrackedCallsFromThirtyTwoThreads) {
     testing::FakePlatform platform;
     platform.bundle->identifier = kBundleId;
@@ -61,31 +101,21 @@
 
     // Calls [from, to) spread over the threads; each handler counts itself.
     auto run = [&](std::size_t from, std::size_t to) {
-        std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (std::size_t i = from + t; i < to; i += kThreads) {
-                    tracker.logDownload([&, i](std::any result, ErrorPtr error) {
-                        calls[i].fetch_add(1, std::memory_order_relaxed);
-                        if (result.has_value() || !error || error->code() != 477) {
-                            wrongAnswers.fetch_add(1, std::memory_order_relaxed);
-                        }
-                    });
+        callFromThreads(kThreads, from, to, [&](std::size_t i) {
+            tracker.logDownload([&, i](std::any result, ErrorPtr error) {
+                calls[i].fetch_add(1, std::memory_order_relaxed);
+                if (result.has_value() || !error || error->code() != 477) {
+                    wrongAnswers.fetch_add(1, std::memory_order_relaxed);
                 }
             });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        });
     };
 
     // A tenth first, so that every cache and pool has reached its size.
     run(0, kCalls / 10);
-    const std::size_t heapBefore = heapBytesInUse();
-    const std::size_t residentBefore = residentBytes();
+    const MemoryReading before = readMemory();
     run(kCalls / 10, kCalls);
-    const std::size_t heapAfter = heapBytesInUse();
-    const std::size_t residentAfter = residentBytes();
+    const MemoryReading after = readMemory();
 
     std::size_t notOnce = 0;
     for (const auto& count : calls) {
@@ -96,10 +126,7 @@
     EXPECT_EQ(platform.session->tasksCreated(), 0);
     // Nothing per call is kept: a leak of even 16 bytes a call would show as
     // more than 14 MiB here.
-    EXPECT_LT(grownBy(heapBefore, heapAfter), 4 * kMiB)
-        << heapBefore << " -> " << heapAfter << " bytes in use";
-    EXPECT_LT(grownBy(residentBefore, residentAfter), kResidentSlack)
-        << residentBefore << " -> " << residentAfter << " bytes resident";
+    expectNoLeak(before, after);
 }
 
 TEST(Stress, TenThousandOverlappingAttemptsWithTheFlagClear) {
@@ -121,22 +148,9 @@
     for (std::size_t i = 0; i < kAttempts; ++i) {
         handlers.push_back(log.handler());
     }
-    std::atomic<bool> go{false};
-    std::vector<std::thread> callers;
-    for (std::size_t t = 0; t < kCallers; ++t) {
-        callers.emplace_back([&, t] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            for (std::size_t i = t; i < kAttempts; i += kCallers) {
-                tracker.logDownload(std::move(handlers[i]));
-            }
-        });
-    }
-    go = true;
-    for (auto& caller : callers) {
-        caller.join();
-    }
+    callFromThreads(kCallers, 0, kAttempts, [&](std::size_t i) {
+        tracker.logDownload(std::move(handlers[i]));
+    });
     std::size_t peakThreads = threadCount();
     // Bounded by the wait for each answer, not by a deadline on the whole.
     while (!log.waitFor(kAttempts, 100ms)) {
@@ -213,8 +227,7 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::size_t fdsBefore = openFileDescriptors();
     const std::size_t threadsBefore = threadCount();
-    const std::size_t heapBefore = heapBytesInUse();
-    const std::size_t residentBefore = residentBytes();
+    const MemoryReading before = readMemory();
 
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -223,11 +236,13 @@
         round();
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "in round " << rounds;
     }
+    // Read once, so that the growth recorded is the growth checked below.
+    const MemoryReading after = readMemory();
     ::testing::Test::RecordProperty("rounds", static_cast<int>(rounds));
     ::testing::Test::RecordProperty("heapGrowthBytes",
-                                    static_cast<int>(grownBy(heapBefore, heapBytesInUse())));
+                                    static_cast<int>(grownBy(before.heap, after.heap)));
     ::testing::Test::RecordProperty("residentGrowthBytes",
-                                    static_cast<int>(grownBy(residentBefore, residentBytes())));
+                                    static_cast<int>(grownBy(before.resident, after.resident)));
 
     EXPECT_EQ(service.requestCount(), rounds);
     EXPECT_EQ(live.service.requestCount(), 0u);
@@ -235,8 +250,7 @@
     EXPECT_LE(openFileDescriptors(), fdsBefore + 2);
     EXPECT_LE(threadCount(), threadsBefore + 1);
     EXPECT_EQ(zombieThreads(), 0u);
-    EXPECT_LT(grownBy(heapBefore, heapBytesInUse()), 4 * kMiB);
-    EXPECT_LT(grownBy(residentBefore, residentBytes()), kResidentSlack);
+    expectNoLeak(before, after);
 }
 
 }  // namespace
